An ended drawing can be reported as playing although nothing is left to replay: after pressing play on a drawing with a single step, or after closing the picture window during a replay. The player should then count as stopped, so that the play control shows the true state.

The comment at the top says that playing() is derived from the log and m_replayingEnded, so a stale flag makes playing() wrong. In play(), an ended drawing that is not rewound goes to step 0, and then m_replayingEnded becomes true unconditionally. DrawingLog documents that the last step drawn is the live picture, so step 0 of a drawing with one step is not a rewound step. No replay tick is then due, and the flag stays set. resumeAll(), which runs when the picture window is closed, has the same weakness: it shows the live picture but leaves m_replayingEnded as it was.

Take an ended drawing with one step. After showStep() with 0, rewound() is false, yet the present code sets the flag to true, and the next togglePlay() probably pauses instead of playing. With the new code the flag takes the value of rewound(), which is false. For an ended drawing with five steps, rewound() is true at step 0, so the flag is true before and after the change. If the window closes while that drawing is replayed at step 2, the flag now stays true over the live picture; with the new code it becomes false.

I could make playing() itself test rewound() as well, but that would leave a stale flag behind and only hide it. I prefer to keep the flag truthful where the picture reaches the live step, and to state that rule in the top comment. In play(), reading rewound() after the jump also covers playing from a step that is already rewound, because the flag is then still true. In resumeAll(), clearing the flag should not disturb running drawings, since it concerns only ended ones. It has to happen before updateReplayTimer() and changed(), so that the timer and the controls read the new state.

A test should end a drawing after one step, call play() and expect playing() to be false. A second test should call resumeAll() during the replay of a longer ended drawing, expect playing() to be false, and check that one further togglePlay() starts the replay again.

@@ -3,7 +3,9 @@
  * code waits in holdWhilePaused(), whose local event loop runs the control methods that pause,
  * step or rewind the log. Playing from a rewound step is driven by the single-shot timer instead:
  * each tick calls show(), which arms the next. playing() is derived from the log and
- * m_replayingEnded, so both are updated before updateReplayTimer() reads it.
+ * m_replayingEnded, so both are updated before updateReplayTimer() reads it. Once an ended drawing
+ * is back on its live picture, no tick is left to end its replay, so the method that shows that
+ * picture also clears m_replayingEnded; otherwise playing() would stay true.
  */
 #include "Player.h"
 
@@ -51,7 +53,9 @@
         // Playing an ended drawing from its end plays it again from the start.
         if (!m_log.rewound())
             m_log.showStep(m_view->surface(), 0);
-        m_replayingEnded = true;
+        // The only step of a one-step drawing is its live picture: there is nothing to replay, and
+        // no tick would come to end the replay.
+        m_replayingEnded = m_log.rewound();
         m_view->followPicture();
     }
     updateReplayTimer();
@@ -102,6 +106,8 @@
 void Player::resumeAll()
 {
     m_log.resumeAll();
+    // The live picture is also the end of an ended drawing, so a replay of it stops here.
+    m_replayingEnded = false;
     m_log.showLive(m_view->surface());
     m_view->followPicture();
     updateReplayTimer();
